When a preview or a print run of the calibration report fails after the report itself has been built, the exception leaves the menu command and the user gets no message. Building the report and writing the report file or the PDF already show such a failure as an error message. Preview and print should do the same: show the text of the exception, leave the calibration window usable and, for the preview, open no window. A cancelled print dialog must stay silent, and the error messages of the save commands must not change.

The calibration report commands work in two stages. First `MakeReport` builds the report, and then the command previews it, prints it or writes it. `MakeReport` catches `std::exception`, passes its text to `TellError` and returns false. The two save commands have the same protection around `SaveReportFile` and `ExportPdf`. Preview and print have none for their second stage: `PreviewReportClick` assigns the result of `MakePreview(FOwner)` directly, and `PrintReportClick` calls `PrintReport(*FormQReportCalibration)` directly. The guard inside `MakeReport` has already ended by then, so it cannot help them.

This matters because the commands run as menu actions. An exception that leaves one of them passes into Qt's event dispatch, which does not support that, and the likely result is that the program ends. In a calibration window that could cost the user a fit that is not saved yet. Both calls do real work: the preview needs a prepared copy of the report and a new window, and the print step shows a dialog and then prints the report. `PrintReport` is also a replaceable function member, so what it can throw is not fixed by this class.

I could write two more try blocks, but the same catch clause already stands in three places, and the two commands without it show how easily it is forgotten. I prefer one local helper, `RunOrTell`, which runs a step, reports a `std::exception` through `TellError` and returns whether the step succeeded. `MakeReport`, both save commands, preview and print then follow the same rule. The helper belongs beside `TellError` in the unnamed namespace, so no declaration used by other code changes, and `MakeReport` still returns the same bool. I keep catching `std::exception` and nothing wider, because the existing handlers do that and there is no text to show for anything else.

The preview needs the result of the helper, not just the message. When `MakePreview` throws, the assignment to `Preview` does not take place, so the member is either empty or still holds the window of an earlier preview. If the function continued, it would dereference an empty pointer or bring an outdated report back on screen. It therefore has to return before `setWindowModality`. I guard only the creation of the preview, since that is the step that can be expected to fail.

For print, a false result from `PrintReport` is a different matter from an exception. The default implementation returns false when the user cancels the printer dialog, and the present code ignores that value. I keep ignoring it, so a cancel still produces no message. A failure in the middle of printing may leave some sheets already printed; the message cannot undo that, but the user at least learns that the run did not finish.

Take a `PrintReport` function that throws `std::runtime_error("printer offline")` after a successful build. Under the present lines the exception leaves `PrintReportClick`, and `TellError` is never called. Under the new lines `RunOrTell` catches it, `TellError` receives "printer offline", and `PrintReportClick` returns normally. If the function returns false instead, both versions return without a message.

For the save path, take an `ExportPdf` call that throws with the text "disk full". The present catch clause passes "disk full" to `TellError` and the command ends. With the helper the same text goes to the same function exactly once, and the command ends as before. A build failure also keeps its single message: `MakeReport` returns false after telling the user, and the command returns before its second step, so no second message can follow.

A test can install a recording prompt with `SetUiPrompt` and a throwing `PrintReport`, then call `PrintReportClick` and expect exactly one error with the thrown text and no escaping exception. A second case should return false from `PrintReport` and expect no message. The preview failure is harder to provoke, because `MakePreview` is not replaceable, so the normal preview case mainly has to confirm that the window still opens. A save to a file name that cannot be written is a useful check that the messages of the save commands stay the same.

@@ -21,6 +21,19 @@
 namespace {
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 void TellError(const std::string& m) { UiPrompt().Tell(m, TPromptKind::Error); }
+
+// Runs one step of a report command. False means that the step failed and that the user has been
+// told why. The commands are started by menu actions, and Qt cannot pass on an exception that
+// leaves one of them.
+bool RunOrTell(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    TellError(e.what());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TCalibrationReportCommands::TCalibrationReportCommands(QWidget* Owner)
@@ -52,22 +65,20 @@
 // already been told, so callers simply return; the member then still has its former value and must
 // not be used.
 bool TCalibrationReportCommands::MakeReport() {
-  try {
+  return RunOrTell([this] {
     FormQReportCalibration = BuildCalibrationReport(
         ReportFit(), ReportPointCount(), DescriptionProjectTitle, DescriptionDrawnBy,
         DescriptionTestDescription, MainReportSettings());
-  } catch (const std::exception& e) {
-    TellError(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 void TCalibrationReportCommands::PreviewReportClick() {
   if (!MakeReport()) return;
   // The preview is held in a member because show() returns at once, and a local one would be
   // destroyed at the end of this function.
-  Preview = FormQReportCalibration->MakePreview(FOwner);
+  // After a failure the member is empty or still has an earlier preview, which must not be shown
+  // in place of the new one.
+  if (!RunOrTell([this] { Preview = FormQReportCalibration->MakePreview(FOwner); })) return;
   Preview->setWindowModality(Qt::ApplicationModal);
   // An owner that stays on top (the acquisition's calibration dialog) would hide the preview.
   if (FOwner && FOwner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -83,7 +94,9 @@
 }
 
 void TCalibrationReportCommands::PrintReportClick() {
-  if (MakeReport()) PrintReport(*FormQReportCalibration);
+  if (!MakeReport()) return;
+  // The result of PrintReport is not looked at: false means a cancelled dialog, not an error.
+  RunOrTell([this] { PrintReport(*FormQReportCalibration); });
 }
 
 void TCalibrationReportCommands::SaveReportClick() {
@@ -96,22 +109,14 @@
   // fails.
   reports = FolderWithSeparator(name);
   if (!MakeReport()) return;
-  try {
-    FormQReportCalibration->SaveReportFile(name);
-  } catch (const std::exception& e) {
-    TellError(e.what());
-  }
+  RunOrTell([&] { FormQReportCalibration->SaveReportFile(name); });
 }
 
 void TCalibrationReportCommands::SaveReportPDFClick() {
   const std::string name = ChooseSaveFile({"Save as PDF", "", "PDF|*.PDF|All Files|*.*", "pdf"});
   // The order matters: after a cancel the report is not built, and no build error can appear.
   if (name.empty() || !MakeReport()) return;
-  try {
-    FormQReportCalibration->ExportPdf(name);
-  } catch (const std::exception& e) {
-    TellError(e.what());
-  }
+  RunOrTell([&] { FormQReportCalibration->ExportPdf(name); });
 }
 
 void TCalibrationReportCommands::ReportOptionsClick() {
